The tests of corvane-host --utf8 should hold the tool to what it starts, including when it should start nothing. Today the preview test, the bad command line test and the missing-export test run without the recording netsh.exe. A command started by mistake there goes unnoticed and may reach the machine's own netsh.exe. The refused preview is not checked for it either. I want every test in this suite to run against the recording netsh.exe and to check what it received. I also want proof, for several rule names, that a run starts just the commands the preview lists.

The suite is about what corvane-host does with UTF-8 arguments, and its most important effect is the netsh.exe commands it starts. Some tests set up a local RecordingNetsh and compare its log with the expected commands. PreviewsWithTheUtf8Encoding, AnswersBadCommandLinesInUtf8 and SaysSoWhenThePluginHasNoUtf8Export do not. They look at the exit code and the printed text, and they say nothing about commands.

That is a real gap, because those three are the tests in which nothing may start. The comment above the missing-export test even promises "nothing called", yet no check stands behind it. If the preview printed its list and then also ran the commands, the preview test would still pass, since it searches only the output.

There is a second cost. RecordingNetsh puts the stand-in where the plug-in starts netsh.exe: over the system directory's copy under Wine, first on PATH natively. Without it, a command started by mistake would go to whatever netsh.exe the machine has. A test that fails to notice a mistake is bad enough, and one that may also let it touch a firewall is worse.

The refusal test has a smaller form of the same gap. It checks that the log is empty after the real run, then adds "--preview" and runs again, but it does not read the log after that second run. Its comment says that nothing runs in either case, so both runs should be checked.

I could add the two set-up lines to each of the three tests and leave the rest alone. That would close today's gap, but the next test could forget them just as easily. A fixture named HostToolUtf8 that owns the recorder makes the safe set-up the only one. Since googletest does not allow TEST and TEST_F under one suite name, every test moves to TEST_F, and the test names stay as they are.

The installation check belongs in SetUp. An ASSERT_TRUE that fails there keeps the test body from running, which is what the repeated ASSERT_TRUE(netsh.Installed()) at the top of the bodies achieves now. The recorder gets one name, "corvane-host-utf8", instead of one per test. Its log file is named for that name and the process and goes when the recorder does, so tests that run one after another in a process do not share a log.

Several tests start the tool more than once, so the log must be about one run at a time. LeavesTheAnsiCallAsItWasWithoutUtf8 already calls ClearLog at the start of each row. I put that call into the helper that starts the program, so each log check speaks of the run just before it. The helper takes the program's path as well, because the folder test starts a copy of the tool, and a shorter form uses HostToolPath().

I considered putting the log comparison into a helper too. A failing EXPECT_EQ inside a helper reports the helper's line, though, and not that of the test that failed. So the comparisons stay in the test bodies, written with RecordedCommands and AsRecorded as now, and the fixture only lends them the recorder.

An empty log means little if the settings could not have started anything. The bad command line rows pass "0" or "0,规则", which are probably too short to make a command even if the tool overlooked the mistake. I therefore add two rows that carry the settings 1,"Правило",1,,53,1,0,,3,1, which the folder test shows to start one delete command for UDP port 53. One row puts the unknown option "--Ωmega" before them, and the other puts a stray "1,Правило" after them. The expected messages are the same two that the existing rows expect.

The missing-export test needs the same care. It passes "0", so a tool that quietly fell back to the plug-in beside it would probably still start nothing. I keep "0" and run each library with the port settings as well. Both must give exit code 66, the same line of text and an empty log. The older plug-in only stores the status that its settings begin with, so its run without --utf8 with "0" must leave the log empty too.

Once the preview is known to start nothing, it is worth pinning that it tells the truth. Now the preview and run tests both use kDelete and kAdd, but for only one rule name. A new test takes three more names: a Cyrillic word, "Cafe" followed by a combining accent, and a name that begins outside the Basic Multilingual Plane. The second would show any normalising of the text, the third a mishandled surrogate pair at the start of a name. For each it previews, expects an empty log, then runs the same settings and expects the listed commands.

To do that, the settings and both commands have to be made from a name. kSettings, kDelete and kAdd are string literals with the Greek and Chinese name written into each. I build them from three small functions instead, and the constants keep their exact text. For example, with the name Правило the settings become 0,"Правило",0,$папка$\app.exe,,,1,,3,1. The preview must then list a delete rule and an add rule, both with name="Правило" and the program C:\Программы\李明\app.exe.

Suppose the tool started both commands during a preview of kSettings. With the present lines, exit code 0, the expected pieces and no "Warnings:" satisfy the test, so it passes. With the new lines, netsh_.Log() holds two starts where an empty string is expected, and the test fails at that line. Likewise, a tool that reported "--Ωmega", exited with 64 and still ran the port settings would be caught by the new row.

The new rule names rest on the variables, the path and the other fields of the settings that already work, so only the name varies. I do not expect a particular list for a single command in the preview, because the heading "Commands, run in this order:" is established here only for two. The checks of output and exit codes that exist today all stay, and the tool itself needs no change for any of this.

@@ -25,14 +25,34 @@
 // Cyrillic and Chinese reached through a variable written in another letter
 // case, a character outside the Basic Multilingual Plane.
 const std::string kVariables = "ПАПКА,C:\\Программы\\李明";
-const std::string kSettings = "0,\"Ελληνικά 规则 \xF0\x9F\x94\xA5\",0,$папка$\\app.exe,,,1,,3,1";
-const std::string kDelete =
-    "netsh.exe advfirewall firewall delete rule name=\"Ελληνικά 规则 \xF0\x9F\x94\xA5\" dir=in"
-    " program=\"C:\\Программы\\李明\\app.exe\"";
-const std::string kAdd =
-    "netsh.exe advfirewall firewall add rule name=\"Ελληνικά 规则 \xF0\x9F\x94\xA5\" dir=in"
-    " action=allow program=\"C:\\Программы\\李明\\app.exe\" enable=yes profile=any"
-    " remoteip=localsubnet";
+const std::string kRuleName = "Ελληνικά 规则 \xF0\x9F\x94\xA5";
+
+// The settings of a program rule with the name given and the path above, and
+// the two commands that the plug-in makes of them with kVariables.
+std::string ProgramSettings(const std::string& name) {
+  return "0,\"" + name + "\",0,$папка$\\app.exe,,,1,,3,1";
+}
+
+std::string ProgramDelete(const std::string& name) {
+  return "netsh.exe advfirewall firewall delete rule name=\"" + name +
+         "\" dir=in program=\"C:\\Программы\\李明\\app.exe\"";
+}
+
+std::string ProgramAdd(const std::string& name) {
+  return "netsh.exe advfirewall firewall add rule name=\"" + name +
+         "\" dir=in action=allow program=\"C:\\Программы\\李明\\app.exe\" enable=yes"
+         " profile=any remoteip=localsubnet";
+}
+
+const std::string kSettings = ProgramSettings(kRuleName);
+const std::string kDelete = ProgramDelete(kRuleName);
+const std::string kAdd = ProgramAdd(kRuleName);
+
+// Settings that need no variables, and the one command they make.
+const std::string kPortSettings = "1,\"Правило\",1,,53,1,0,,3,1";
+const std::string kPortDelete =
+    "netsh.exe advfirewall firewall delete rule name=\"Правило\" dir=in"
+    " protocol=UDP localport=53";
 
 // The report's lines as the tool prints them: from the first "Corvane: " line
 // to the end.
@@ -53,11 +73,32 @@
   return report;
 }
 
-TEST(HostToolUtf8, RunsTheUtf8ExportWithEveryCharacterAsGiven) {
-  corvane::test::RecordingNetsh netsh("corvane-host-utf8");
-  ASSERT_TRUE(netsh.Installed());
-  const std::vector<std::string> arguments = {"--utf8", "--variables", kVariables, kSettings};
-  const corvane::test::CapturedRun run = RunWithUnicodeArguments(HostToolPath(), arguments);
+// Every test has the recording netsh.exe in place, also where nothing is to
+// run: a command started by mistake is then in the log, and does not reach
+// the machine's own netsh.exe.
+class HostToolUtf8 : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(netsh_.Installed()); }
+
+  // Starts a program with the log emptied first, so that the log afterwards
+  // is of this run alone.
+  corvane::test::CapturedRun RunProgram(const std::string& program,
+                                        const std::vector<std::string>& arguments) {
+    netsh_.ClearLog();
+    return RunWithUnicodeArguments(program, arguments);
+  }
+
+  // The same for the tool where the build placed it.
+  corvane::test::CapturedRun RunTool(const std::vector<std::string>& arguments) {
+    return RunProgram(HostToolPath(), arguments);
+  }
+
+  corvane::test::RecordingNetsh netsh_{"corvane-host-utf8"};
+};
+
+TEST_F(HostToolUtf8, RunsTheUtf8ExportWithEveryCharacterAsGiven) {
+  const corvane::test::CapturedRun run =
+      RunTool({"--utf8", "--variables", kVariables, kSettings});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const std::string tool_lines =
       "Progress 0 \"Configure Firewall\"\nProgress 100 \"Configure Firewall\"\n"
@@ -74,13 +115,12 @@
                 "\nCorvane: exit 0 after T ms\n"
                 "Corvane: status 0: done\n")
       << run.output;
-  EXPECT_EQ(RecordedCommands(netsh.Log()), AsRecorded({kDelete, kAdd})) << netsh.Log();
-}
-
-TEST(HostToolUtf8, PreviewsWithTheUtf8Encoding) {
-  const std::vector<std::string> arguments = {"--preview", "--utf8", "--variables", kVariables,
-                                              kSettings};
-  const corvane::test::CapturedRun run = RunWithUnicodeArguments(HostToolPath(), arguments);
+  EXPECT_EQ(RecordedCommands(netsh_.Log()), AsRecorded({kDelete, kAdd})) << netsh_.Log();
+}
+
+TEST_F(HostToolUtf8, PreviewsWithTheUtf8Encoding) {
+  const corvane::test::CapturedRun run =
+      RunTool({"--preview", "--utf8", "--variables", kVariables, kSettings});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const std::string pieces[] = {
       "Variables: 1 pair\n",
@@ -93,10 +133,43 @@
                                                          << run.output;
   }
   EXPECT_EQ(run.output.find("Warnings:"), std::string::npos) << run.output;
-}
-
-// A mistake on the command line, said in UTF-8 as everything else is.
-TEST(HostToolUtf8, AnswersBadCommandLinesInUtf8) {
+  EXPECT_EQ(netsh_.Log(), "");
+}
+
+// The preview starts nothing, and the run of the same settings then starts
+// the commands that the preview listed, in that order.
+TEST_F(HostToolUtf8, RunsWhatItPreviews) {
+  const std::string names[] = {
+      "Правило",
+      // The accent as a character of its own, not made one with the letter.
+      "Cafe\xCC\x81",
+      // Begins outside the Basic Multilingual Plane.
+      "\xF0\xA0\xAE\xB7野家",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string remove = ProgramDelete(name);
+    const std::string add = ProgramAdd(name);
+    std::vector<std::string> arguments = {"--preview", "--utf8", "--variables", kVariables,
+                                          ProgramSettings(name)};
+    const corvane::test::CapturedRun preview = RunTool(arguments);
+    EXPECT_EQ(preview.exit_code, 0) << preview.output;
+    EXPECT_NE(preview.output.find("Commands, run in this order:\n" + remove + "\n" + add +
+                                  "\nExit codes: "),
+              std::string::npos)
+        << preview.output;
+    EXPECT_EQ(netsh_.Log(), "");
+
+    arguments.erase(arguments.begin());
+    const corvane::test::CapturedRun run = RunTool(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(RecordedCommands(netsh_.Log()), AsRecorded({remove, add})) << netsh_.Log();
+  }
+}
+
+// A mistake on the command line, said in UTF-8 as everything else is, and
+// nothing run.
+TEST_F(HostToolUtf8, AnswersBadCommandLinesInUtf8) {
   const struct {
     std::vector<std::string> arguments;
     std::string message;
@@ -110,21 +183,25 @@
       {{"--Ωmega", "--utf8", "0"}, "corvane-host: unknown option \"--Ωmega\"\n"},
       {{"0,规则", "1,Правило", "--utf8"},
        "corvane-host: unexpected argument \"1,Правило\"; quote the settings as one argument\n"},
+      // With settings that would start a command if the mistake were passed
+      // over.
+      {{"--utf8", "--Ωmega", kPortSettings}, "corvane-host: unknown option \"--Ωmega\"\n"},
+      {{"--utf8", kPortSettings, "1,Правило"},
+       "corvane-host: unexpected argument \"1,Правило\"; quote the settings as one argument\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Describe(row.arguments));
-    const corvane::test::CapturedRun run = RunWithUnicodeArguments(HostToolPath(), row.arguments);
+    const corvane::test::CapturedRun run = RunTool(row.arguments);
     EXPECT_EQ(run.exit_code, 64);
     EXPECT_EQ(run.output, row.message + "Try 'corvane-host --help'.\n");
+    EXPECT_EQ(netsh_.Log(), "");
   }
 }
 
 // Texts that no UTF-8 call takes: the run's report and the preview give the
 // plug-in's refusal, with the text and the byte offset, and nothing runs. On
 // Windows the first is a lone surrogate in the wide command line.
-TEST(HostToolUtf8, RefusesWhatIsNoUtf8AsThePluginDoes) {
-  corvane::test::RecordingNetsh netsh("corvane-host-utf8-refusals");
-  ASSERT_TRUE(netsh.Installed());
+TEST_F(HostToolUtf8, RefusesWhatIsNoUtf8AsThePluginDoes) {
   struct RefusalRow {
     std::vector<std::string> arguments;  // --variables and settings
     std::string reason_holds;
@@ -137,7 +214,7 @@
     SCOPED_TRACE(Describe(row.arguments));
     std::vector<std::string> arguments = {"--utf8"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const corvane::test::CapturedRun run = RunWithUnicodeArguments(HostToolPath(), arguments);
+    const corvane::test::CapturedRun run = RunTool(arguments);
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find("Status 1: settings refused, nothing run\n"), std::string::npos)
         << run.output;
@@ -147,10 +224,11 @@
     const std::string reason =
         run.output.substr(at + refused.size(), run.output.find('\n', at + 1) - at - refused.size());
     EXPECT_NE(reason.find(row.reason_holds), std::string::npos) << reason;
-    EXPECT_EQ(netsh.Log(), "");
+    EXPECT_EQ(netsh_.Log(), "");
 
     arguments.insert(arguments.begin(), "--preview");
-    const corvane::test::CapturedRun preview = RunWithUnicodeArguments(HostToolPath(), arguments);
+    const corvane::test::CapturedRun preview = RunTool(arguments);
+    EXPECT_EQ(netsh_.Log(), "");
     EXPECT_EQ(preview.exit_code, 1) << preview.output;
     EXPECT_NE(preview.output.find("Refused, nothing would run: " + reason + "\n"),
               std::string::npos)
@@ -166,9 +244,7 @@
 // The tool and its plug-in in a folder whose name is in no ANSI code page:
 // with --utf8 the tool finds the plug-in beside it, and names it, by its
 // wide path.
-TEST(HostToolUtf8, LoadsThePluginBesideItFromAFolderOfAnyName) {
-  corvane::test::RecordingNetsh netsh("corvane-host-utf8-folder");
-  ASSERT_TRUE(netsh.Installed());
+TEST_F(HostToolUtf8, LoadsThePluginBesideItFromAFolderOfAnyName) {
   namespace fs = std::filesystem;
   // Of this run alone: other test runs may share the temporary folder.
   const fs::path folder = fs::temp_directory_path() / fs::path(u8"corvane-Программы-李明-Ω-") +=
@@ -181,33 +257,35 @@
   fs::copy_file(HostToolPath(), tool);
   fs::copy_file(PluginBesideTool(), plugin);
 
-  const corvane::test::CapturedRun run =
-      RunWithUnicodeArguments(Utf8Of(tool), {"--utf8", "1,\"Правило\",1,,53,1,0,,3,1"});
+  const corvane::test::CapturedRun run = RunProgram(Utf8Of(tool), {"--utf8", kPortSettings});
   fs::remove_all(folder, ignored);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output.rfind("Plug-in: " + Utf8Of(plugin) + "\n", 0), 0u) << run.output;
-  EXPECT_EQ(RecordedCommands(netsh.Log()),
-            AsRecorded({"netsh.exe advfirewall firewall delete rule name=\"Правило\" dir=in"
-                        " protocol=UDP localport=53"}))
-      << netsh.Log();
+  EXPECT_EQ(RecordedCommands(netsh_.Log()), AsRecorded({kPortDelete})) << netsh_.Log();
 }
 
 // A plug-in from before RunTimeExecuteUtf8, or a library that has none: one
 // line that says so, an exit code of its own, and nothing called.
-TEST(HostToolUtf8, SaysSoWhenThePluginHasNoUtf8Export) {
+TEST_F(HostToolUtf8, SaysSoWhenThePluginHasNoUtf8Export) {
   const std::string libraries[] = {OlderPluginPath(), kLibraryWithoutEntry};
+  // The second would start a command if the tool called another plug-in
+  // instead.
+  const std::string settings_texts[] = {"0", kPortSettings};
   for (const std::string& library : libraries) {
-    SCOPED_TRACE(library);
-    const corvane::test::CapturedRun run =
-        RunWithUnicodeArguments(HostToolPath(), {"--utf8", "--dll", library, "0"});
-    EXPECT_EQ(run.exit_code, 66);
-    EXPECT_EQ(run.output, "corvane-host: " + library +
-                              " has no RunTimeExecuteUtf8 export: a plug-in from before the"
-                              " UTF-8 export; run it without --utf8\n");
-  }
-  // Without --utf8 the older plug-in runs as it always did.
-  const corvane::test::CapturedRun older =
-      RunWithUnicodeArguments(HostToolPath(), {"--dll", OlderPluginPath(), "0"});
+    for (const std::string& settings : settings_texts) {
+      SCOPED_TRACE(Describe({library, settings}));
+      const corvane::test::CapturedRun run = RunTool({"--utf8", "--dll", library, settings});
+      EXPECT_EQ(run.exit_code, 66);
+      EXPECT_EQ(run.output, "corvane-host: " + library +
+                                " has no RunTimeExecuteUtf8 export: a plug-in from before the"
+                                " UTF-8 export; run it without --utf8\n");
+      EXPECT_EQ(netsh_.Log(), "");
+    }
+  }
+  // Without --utf8 the older plug-in runs as it always did; it starts no
+  // command of its own.
+  const corvane::test::CapturedRun older = RunTool({"--dll", OlderPluginPath(), "0"});
+  EXPECT_EQ(netsh_.Log(), "");
   EXPECT_EQ(older.exit_code, 0) << older.output;
   EXPECT_NE(older.output.find("Status 0: done\n"), std::string::npos) << older.output;
 }
@@ -216,9 +294,7 @@
 // arguments as it always did and calls RunTimeExecute, whose report gives the
 // code page's bytes; with --utf8 the report gives UTF-8. netsh receives the
 // same characters either way.
-TEST(HostToolUtf8, LeavesTheAnsiCallAsItWasWithoutUtf8) {
-  corvane::test::RecordingNetsh netsh("corvane-host-ansi");
-  ASSERT_TRUE(netsh.Installed());
+TEST_F(HostToolUtf8, LeavesTheAnsiCallAsItWasWithoutUtf8) {
   const std::string name = "Caf\xC3\xA9 \xC3\x85";  // "Café Å", in code page 1252
   const std::string settings = "0,\"" + name + "\",1,,80,0,0,,3";
   const auto command = [](const std::string& shown_name) {
@@ -234,13 +310,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Describe(row.arguments));
-    netsh.ClearLog();
-    const corvane::test::CapturedRun run = RunWithUnicodeArguments(HostToolPath(), row.arguments);
+    const corvane::test::CapturedRun run = RunTool(row.arguments);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("\nCorvane: run: " + command(row.reported_name) + "\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(RecordedCommands(netsh.Log()), AsRecorded({command(name)})) << netsh.Log();
+    EXPECT_EQ(RecordedCommands(netsh_.Log()), AsRecorded({command(name)})) << netsh_.Log();
   }
 }
 
